The registration tests only ever work with a handful of pupils, and none of them measures anything. The keyword search, the check for an already registered pupil and the list rows are used on PCs that may hold a whole school, so a lookup that slows down with the number of pupils would go unnoticed. Please have the tests measure those three over a school-sized list, and also measure choosing the same state again for its districts. Each measured case should still check its result, including store order for the search. Seeding must not make the suite slow.

The cases around these lookups check results on very small data. The duplicate case ends with two entries in the user box, and the damaged-record case starts from a store of Rahul and Asha. With so few pupils, a search that copies the list several times, or compares every pair, costs about as much as one that walks the list once. The assertions are sound, but they say nothing about cost.

The lookups matter because the screens repeat them. AuthCubit has searchExistingUsers, which takes a keyword and probably runs as the pupil types. A new registration is compared with the stored pupils before it is saved. The existing-pupil dialog needs one row per pupil shown. I therefore want a measurement for each of them at a realistic size, so that a change in ExistingUsers can be judged by numbers from before and after.

QBENCHMARK fits, because it belongs to Qt Test, which the file already includes, and it repeats its body and reports the cost per iteration. I do not want a fixed time limit. A limit would depend on the machine, would fail on a loaded build server and would have to be generous enough to miss most regressions. The measurement is there to be compared, while the ordinary checks decide whether a case passes.

The obvious way to get many pupils is the existing store() helper, but it is the wrong one here. It calls Database::putDataToBox once per pupil, and each put is its own transaction with full sync. Two thousand of those before each measurement would probably take far longer than the lookup itself. ExistingUsers::find, sameNameAndRoll and row all take pupils that are already in memory, so a list of KeyedUser is enough and keeps the disk out of the result.

The new roster() helper builds that list through pupil(), so the ids have the same form as elsewhere in the tests. It cycles through Rahul, Asha, Surat Kumar and Meena and numbers the pupils from 1 to kRosterSize, which is 2000. Each name therefore belongs to 500 pupils, and every roll number occurs once. The expected counts follow from this by simple arithmetic, without repeating the search inside the test.

For the search, take the keyword "RA". It is inside Rahul and Surat Kumar, but not inside Asha or Meena, so find must return 1000 of the 2000 pupils. Today no case asks for such a result, and a version that gave the right three pupils slowly would look the same as a fast one. With rosterSearch the cost is reported, and a wrong count fails the row. An empty keyword gives all 2000 pupils, and "meena" gives 500, which also covers matching without regard to case.

A count alone would accept the right number of wrong pupils, or the right pupils in another order. I therefore check that each name found contains the keyword and that the roll numbers rise from one entry to the next. Rising numbers also rule out a pupil listed twice. Together with the count, this pins the complete result. It matters most for exactly the kind of change a benchmark invites, since a faster search built on an index or a hash could easily lose store order.

The duplicate check has two interesting costs. A match at the very end of the list makes a forward walk go through everything, and so does a pupil who is not there, which is the usual case for a new registration. The last roster entry has index 1999, so its name is Meena and its roll number is 2000. Looking up "MEENA" with "2000" must give N1_Meena_2000. Looking up "Meena" with "1999" must give nothing, because roll number 1999 belongs to Surat Kumar. The second input guards against a shortcut that trusts either the name or the roll number alone.

sameNameAndRoll returns a pointer to an entry, or nullptr when there is none. The case keeps its roster in a local variable for the whole function, so the pointer stays valid when the key is compared after the measured loop. An absent pupil becomes an empty QString, which lets one comparison serve both rows.

For the rows, a single call is too small to say much about a dialog full of pupils, so the measured body builds the row of every roster entry. Only the last row is kept and compared: its key is N1_Meena_2000, its class text is "Class 9" and its roll text is "Roll No : 2000". The neighbouring row case already covers the text for a pupil without a class, so I do not repeat that here.

The districts need no roster, because loadCities works on the city table the program already has. The case loads the districts of maharashtra once, keeps the list, then measures choosing the same state again and compares the final list with the first. It records no states: the loop emits an unknown number of them, so a StateLog would only grow and add its own cost to the measurement. If somebody later keeps the districts between choices, the comparison still requires the same list in the same order.

One lookup stays out of the measurements on purpose. A keyword that matches nobody makes find fail instead of returning an empty list, so it would measure the failure handling as well. I also leave reading the store unmeasured, because its time would depend largely on the disk. The comment at the head of the file explains that the roster cases stay in memory and report a cost without a limit, so that nobody later seeds the box with two thousand pupils or takes a slow figure for a failed check.

@@ -4,7 +4,9 @@
  * school and a board, and the managers' static state is reset after it. Most cases seed the user
  * box directly, drive the cubit from the service locator, and then compare the recorded state
  * names, the box and the app data. State recording has to begin right before the call under test,
- * because earlier states would otherwise land in the expected list.
+ * because earlier states would otherwise land in the expected list. The roster cases measure the
+ * lookups over a whole school. They keep the pupils in memory, so that the disk is not measured,
+ * and they report a cost without setting a limit; only their results can fail.
  */
 #include "config/ConfigReader.h"
 #include "config/Environment.h"
@@ -50,6 +52,22 @@
     {
         User user = RegistrationForm::newUser(name, roll, QString(), QString(), QString());
         return user.copyWith({.id = "N1_" + name + "_" + roll, .classID = classID});
+    }
+
+    static constexpr int kRosterSize = 2000;
+
+    // A whole school in memory, keyed as the store keys it. The four names take turns, so each
+    // belongs to a quarter of the pupils, and the roll numbers run from 1 to kRosterSize.
+    static QList<KeyedUser> roster()
+    {
+        const QStringList names{"Rahul", "Asha", "Surat Kumar", "Meena"};
+        QList<KeyedUser> pupils;
+        pupils.reserve(kRosterSize);
+        for (int i = 0; i < kRosterSize; ++i) {
+            const User user = pupil(names.at(i % names.size()), QString::number(i + 1), "9");
+            pupils.append({user.id, user});
+        }
+        return pupils;
     }
 
     // Writes straight into the box under each pupil's id, past the cubit, so no state is emitted
@@ -147,6 +165,19 @@
         QCOMPARE(cubit().as<AuthSelectedCityState>()->city, cities.last());
     }
 
+    // Records no states: the measured loop emits as many as it has iterations.
+    void districtsOfAStateChosenAgain()
+    {
+        cubit().loadCities(QStringLiteral("maharashtra"));
+        QVERIFY(cubit().is<AuthCityLoadedState>());
+        const QStringList first = cubit().as<AuthCityLoadedState>()->cities;
+        QBENCHMARK {
+            cubit().loadCities(QStringLiteral("maharashtra"));
+        }
+        QVERIFY(cubit().is<AuthCityLoadedState>());
+        QCOMPARE(cubit().as<AuthCityLoadedState>()->cities, first);
+    }
+
     // A registration that names a pupil of this PC (same roll number, same name in any case) does
     // not overwrite it: nothing is stored and that pupil is offered; taking the offer signs it in.
     void repeatedRegistrationOffersTheRegisteredPupil()
@@ -176,6 +207,28 @@
         cubit().registerPupil(QStringLiteral("Asha Verma"), QStringLiteral("13"), QString(), QString(), QString());
         QVERIFY(!cubit().is<AuthDuplicatePupilState>());
         QCOMPARE(Database::getBox<User>(Boxes::user).entries().size(), 2);
+    }
+
+    void rosterDuplicate_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("roll");
+        QTest::addColumn<QString>("key"); // empty when nobody matches
+        QTest::newRow("last pupil") << "MEENA" << "2000" << "N1_Meena_2000";
+        // Roll number 1999 is a Surat Kumar, so name and number both occur, but not together.
+        QTest::newRow("nobody") << "Meena" << "1999" << "";
+    }
+    void rosterDuplicate()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, roll);
+        QFETCH(QString, key);
+        const QList<KeyedUser> pupils = roster();
+        const KeyedUser *match = nullptr;
+        QBENCHMARK {
+            match = ExistingUsers::sameNameAndRoll(pupils, name, roll);
+        }
+        QCOMPARE(match ? match->first : QString(), key);
     }
 
     void existingPupilSearch_data()
@@ -215,6 +268,33 @@
         QCOMPARE(shown, found);
     }
 
+    void rosterSearch_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<int>("matches");
+        QTest::newRow("everybody") << "" << kRosterSize;
+        QTest::newRow("two of the four names") << "RA" << kRosterSize / 2;
+        QTest::newRow("one of the four names") << "meena" << kRosterSize / 4;
+    }
+    void rosterSearch()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(int, matches);
+        const QList<KeyedUser> pupils = roster();
+        QList<KeyedUser> found;
+        QBENCHMARK {
+            found = ExistingUsers::find(pupils, keyword);
+        }
+        QCOMPARE(int(found.size()), matches);
+        // Rising roll numbers mean store order, and nobody listed twice.
+        int lastRoll = 0;
+        for (const auto &entry : found) {
+            QVERIFY(entry.second.studentName.contains(keyword, Qt::CaseInsensitive));
+            QVERIFY(entry.second.studentRollNo.toInt() > lastRoll);
+            lastRoll = entry.second.studentRollNo.toInt();
+        }
+    }
+
     // One damaged record in box "user" hides nobody else: it is left out with a log line.
     void existingPupilsSkipAnUnreadableRecord()
     {
@@ -250,6 +330,19 @@
         QCOMPARE(row.value("rollText").toString(), QStringLiteral("Roll No : 2"));
         // Without a class the text is just "Class", with no trailing blank.
         QCOMPARE(ExistingUsers::row({"k", pupil("Asha", "12", "")}).value("classText").toString(), QStringLiteral("Class"));
+    }
+
+    void rosterRows()
+    {
+        const QList<KeyedUser> pupils = roster();
+        QVariantMap last;
+        QBENCHMARK {
+            for (const auto &entry : pupils)
+                last = ExistingUsers::row(entry);
+        }
+        QCOMPARE(last.value("key").toString(), QStringLiteral("N1_Meena_2000"));
+        QCOMPARE(last.value("classText").toString(), QStringLiteral("Class 9"));
+        QCOMPARE(last.value("rollText").toString(), QStringLiteral("Roll No : 2000"));
     }
 
     void signsInAnExistingPupil()
